Date-time cells are only understood when their time is on the 24-hour clock. A cell such as "1/5/2023 7:05:30 PM" or "2023/1/5 下午7:05" stays in the table exactly as the converter wrote it, although date-times are promised as "yyyy/M/d H:mm:ss". Please accept a time with AM or PM after it (either case), or with 上午 or 下午 before it. Marked hours outside 1 to 12 should still be left as text. Also, a time whose seconds round up to midnight should become the next day at 0:00:00, even when the workbook supplies no exact number.

The import promises that a date-time which ends up in a C column is written as "yyyy/M/d H:mm:ss". That promise depends on ParseTimeOfDay turning the time part into seconds, because Classify enters its date branch only when both date and time hold a value. ParseTimeOfDay describes its input as "H:MM" or "H:MM:SS" and accepts hours up to 23, so it knows the 24-hour clock and no other.

The gap is awkward because the date side is more generous. ParseSheetDate is documented to take month/day/year as well as the year-first forms, and a converter that writes month first is likely to write a 12-hour time beside it. The platform conventions of this program are those of a zh-CN desktop, where 上午 and 下午 before the time are ordinary notation. In both cases the date is readable and the time makes the whole cell fail.

Take "1/5/2023 7:05:30 PM" under the present lines. The final check of ParseTimeOfDay requires i to equal text.size(), and the trailing " PM" means that it does not, so the function returns nullopt. The condition date && time is then false, PlainDecimal cannot read the text either, and Classify returns the cell with the converter's own wording. The operator gets a value that neither sorts nor compares with its neighbours in the documented form.

A worse case is "1/5/2023 12:00:00 AM", which is simply a whole day. It fails in the same way, and one text value is enough to keep a column from being D, since a D column needs every value to be a date. A column of plain dates that the converter happened to write with a midnight time therefore probably loses its type altogether.

I want the mark handled inside ParseTimeOfDay rather than in Classify. Classify should go on asking one question, namely how many seconds of the day the text stands for, and the clock is a detail of that answer. If the mark were removed in Classify, it would have to carry the half of the day alongside the time and correct the seconds afterwards, which splits one parse over two functions. The date branch can stay unaware that two clocks exist.

Inside the parser I separate two small concerns. TakeDayHalf removes the mark from the string_view and reports which half of the day it names, and HourOfDay turns the written hour and that half into an hour from 0 to 23. The digit scanning between them can stay as it is, because by then it sees only "7:05:30". A text without a mark comes back untouched with kNone, and HourOfDay then applies the same upper bound of 23 as today, so 24-hour times keep their results.

The conversion on the 12-hour clock is where mistakes usually happen. Twelve is the first hour of its half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. Hours outside 1 to 12 make no sense with a mark, so "13:05 PM" and "0:30 AM" are refused and the cell remains text. I prefer that to guessing, because a wrong time stored quietly is harder to notice than an odd text.

With these rules "1/5/2023 7:05:30 PM" gives 19 * 3600 + 5 * 60 + 30, which is 68730 seconds, and the cell can be written as "2023/1/5 19:05:30". The form "2023/1/5 下午7:05" gives 68700 seconds in the same manner. "1/5/2023 12:00:00 AM" gives 0 seconds, exactly what a cell holding only the date would give, so it no longer stands in the way of a D column.

The marks need a little tolerance but not much. AM and PM may be in either case, with one space or none before them, and the Chinese words may be followed by one space or none. Only one mark is taken, so "下午7:05 PM" still fails the final check and stays text. A mark with nothing beside it leaves an empty string, which is no time. EqualsNoCase already compares in the way I need, but it stands below the time parser, so it has to move up beside IsDigit; its body does not change.

There is a second weakness on the same path, and the 12-hour form would run into it as well. ParseTimeOfDay rounds a fraction of a second by adding extra, so "23:59:59.6" comes out as 86400, one more than the last second of the day. Classify has a carry for that value, but it sits inside the block that runs only when the workbook's number agrees with the day. Without such a number, 86400 goes straight to DateCell, which is then asked for a second that the day does not have, and an hour of 24 is the probable result.

Moving the carry below that block fixes this for both sources of seconds. For "1/5/2023 11:59:59.6 PM" without a fact, the parser gives 86400, the carry advances serial by one and leaves 0 seconds, and the cell becomes 2023-01-06. With a fact the arithmetic is the same as now, because the number replaces seconds first and the carry then applies to that. I could instead clamp the rounding to 86399 inside the parser, but then the two sources would disagree about the same instant.

The workbook's number keeps its precedence. When the floor of fact->number matches serial, the seconds come from the number and the clock in the text no longer decides them; the text only has to be readable as a time. This matters for 12-hour cells, because today an exact number is ignored there, simply because the branch is never reached. Quoted cells should not be affected, since they are documented as text cells, though a check on that is cheap.

A time without a date, such as "7:05 PM" alone, is still not a date-time, because the branch asks for a date too. I leave it as text, since the documented forms name no format for a bare time. The comments need to follow the behaviour: the description of ParseTimeOfDay has to mention both clocks and the possible 86400, and the overview at the top of the file can say that a time may be on either clock.

Tests should go through ParseCsv and BuildSheetTable, since the parser itself is internal. They should pin 12:00 AM and 12:00 PM, a morning and an afternoon hour, a lower-case mark, a mark without a space, both Chinese words, and the refusal of hours 0 and 13 with a mark. One column of dates in which a single cell reads 12:00:00 AM should come out as D. The midnight carry needs a case without facts for each clock, and a 12-hour cell with an agreeing number should show the seconds of that number.

@@ -3,7 +3,8 @@
  * itself, into a table plan: typed fields (C, N, D or L) and one row of values per kept record.
  * ParseCsv splits the text into rows of cells and notes which cells were quoted. BuildSheetTable
  * drops empty columns and rows and classifies every cell with Classify, which relies on the date,
- * time and decimal parsers. It then chooses one type per column from all of that column's cells
+ * time and decimal parsers; the time of a date-time may be on the 24-hour or the 12-hour clock.
+ * It then chooses one type per column from all of that column's cells
  * and fills in the values. Text values are converted to GBK and cut to 254 bytes, and SheetLosses
  * counts both kinds of change, so its Note can tell the operator where they happened.
  */
@@ -34,6 +35,15 @@
 
 // Plain ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `b` must already be upper case, since only `a` is folded.
+bool EqualsNoCase(std::string_view a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+  }
+  return true;
+}
 
 // Three runs of digits separated by `sep`; the digit counts go to `widths`.
 bool SplitDate(std::string_view text, char sep, int parts[3], int widths[3]) {
@@ -276,11 +286,58 @@
   bool boolean = false;
 };
 
-// "H:MM" or "H:MM:SS" (seconds may carry a fraction, rounded); nullopt when not a time.
+// The half of the day that a time on the 12-hour clock names; kNone on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes the mark of the 12-hour clock off `text`, together with one space between the mark and
+// the time, and returns the half of the day it names. "AM" and "PM" follow the time, in either
+// case; "上午" and "下午" stand before it. Examples: "7:05 PM" and "下午7:05" both leave "7:05"
+// and give kAfternoon; "19:05" stays as it is and gives kNone.
+DayHalf TakeDayHalf(std::string_view* text) {
+  constexpr std::string_view kMorningWord = "上午";
+  constexpr std::string_view kAfternoonWord = "下午";
+  DayHalf half = DayHalf::kNone;
+  if (text->starts_with(kMorningWord)) {
+    half = DayHalf::kMorning;
+    text->remove_prefix(kMorningWord.size());
+  } else if (text->starts_with(kAfternoonWord)) {
+    half = DayHalf::kAfternoon;
+    text->remove_prefix(kAfternoonWord.size());
+  }
+  if (half != DayHalf::kNone) {
+    if (text->starts_with(' ')) text->remove_prefix(1);
+    return half;
+  }
+  if (text->size() < 2) return DayHalf::kNone;
+  const std::string_view tail = text->substr(text->size() - 2);
+  if (EqualsNoCase(tail, "AM")) {
+    half = DayHalf::kMorning;
+  } else if (EqualsNoCase(tail, "PM")) {
+    half = DayHalf::kAfternoon;
+  } else {
+    return DayHalf::kNone;
+  }
+  text->remove_suffix(2);
+  if (text->ends_with(' ')) text->remove_suffix(1);
+  return half;
+}
+
+// The hour 0 to 23 of an hour as written; nullopt when its clock has no such hour. On the 12-hour
+// clock 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// "H:MM" or "H:MM:SS" (seconds may carry a fraction, rounded) on the 24-hour clock, or on the
+// 12-hour clock with a mark that TakeDayHalf knows; nullopt when not a time. The last half second
+// of the day rounds up to 86400, which the caller carries into the next day.
 std::optional<int> ParseTimeOfDay(std::string_view text) {
   // At most two digits per part. A fraction is only allowed after the seconds and is rounded by
-  // its first digit. Example: "7:05:30.6" gives 25200 + 300 + 30 + 1 = 25531 seconds, and "7:05"
-  // gives 25500.
+  // its first digit. Example: "7:05:30.6" gives 25200 + 300 + 30 + 1 = 25531 seconds, "7:05"
+  // gives 25500 and "7:05 PM" gives 68700.
+  const DayHalf half = TakeDayHalf(&text);
   int parts[3] = {0, 0, 0};
   int part = 0, digits = 0;
   size_t i = 0;
@@ -303,8 +360,10 @@
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
     }
   }
-  if (i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2] + extra;
+  if (i != text.size() || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const std::optional<int> hour = HourOfDay(parts[0], half);
+  if (!hour) return std::nullopt;
+  return *hour * 3600 + parts[1] * 60 + parts[2] + extra;
 }
 
 // Serials are days from 1899-12-30, so serial 25569 is 1970-01-01, the day that DaysFromCivil
@@ -358,15 +417,6 @@
   const double shown = std::strtod(plain.c_str(), nullptr);
   // A relative tolerance; an exact 0 against "0" passes because both sides are 0.
   return std::fabs(exact - shown) <= 1e-14 * std::max(std::fabs(exact), std::fabs(shown));
-}
-
-// `b` must already be upper case, since only `a` is folded.
-bool EqualsNoCase(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  return true;
 }
 
 Cell Classify(const CsvCell* csv, const CellFact* fact) {
@@ -400,15 +450,16 @@
     int64_t serial = DaysFromCivil(date->year, date->month, date->day) + kSerialOf1970;
     int seconds = *time;
     // The workbook's number supplies the exact fraction of the day, but only when its whole day is
-    // the day the text shows.
+    // the day the text shows. Otherwise the seconds read from the text stand.
     if (number_fact && std::isfinite(fact->number) && std::floor(fact->number) == static_cast<double>(serial)) {
       const double day = std::floor(fact->number);
       seconds = static_cast<int>(std::llround((fact->number - day) * 86400));
-      // A fraction that rounds to a full day moves the value to the next day at second 0.
-      if (seconds >= 86400) {
-        ++serial;
-        seconds -= 86400;
-      }
+    }
+    // A time that rounds up to a full day, whether it comes from the number or from the text,
+    // moves the value to the next day at second 0.
+    if (seconds >= 86400) {
+      ++serial;
+      seconds -= 86400;
     }
     return DateCell(serial, seconds);
   }
